The summon and timed-removal tests exercise `additionY` and `delay` at a single value each: the default lift of 0.3 with the blow at height 0, and a delay of 0. A companion placed at a fixed height, or a removal that ignores its delay, would still pass. Let a summon in these tests choose its lift, and check that the lift is added to the blow's own height, including a lift of 0, and does not shift the companion sideways. Also check that a non-zero delay counts on top of the one second. Existing checks stay as they are.

The `summon` helper builds its own recipe for the blow, and that recipe sets only `petPrefab` on `SpawnPetC`. Every summon made through it therefore runs with the component's default `additionY`, which is 0.3. The first test launches the blow at height 0 and expects the companion at 0.3, so the only height ever checked is the default lift over a zero base.

That is a weak check for a value documented as a height added to the blow's position. If `SpawnPetC` put the companion at an absolute height of `additionY` and ignored the blow's own height, the result would still be 0.3 and the test would pass. The same holds if the component ignored the field and used a constant 0.3. The test also looks only at `position().y` and the rotation, so a companion made at the caster instead of at the blow would go unnoticed.

The timed removal has the same gap. `RespawnMonsterC` removes its object `delay` + 1 seconds after it starts, but the existing case sets `delay` to 0. A component that waited one second and never read `delay` would satisfy it. A single case with a non-zero delay is enough to tell the two apart.

For the lift I want the helper to take an optional value. An `std::optional<float>` that is empty by default keeps the present calls on the component's own `additionY`, so the first test still proves the 0.3 default. A plain `float` parameter defaulting to 0.3 would be shorter, but the helper would then write 0.3 into the component on every call, and a changed default in `SpawnPetC` would no longer be caught. A sentinel such as 0 is no better, because a lift of 0 is a legitimate value that I want to test.

The recipe also exists twice: once in `summon` and once in the test of the blow without a caster, which cannot use `summon` because that helper hands over a caster. Since the recipe now gains a setting, I move it into one fixture function, `spell`, which both places use. For the blow without a caster nothing changes: it still gets a `BulletStatusC` and a `SpawnPetC` with the same `petPrefab`, and it keeps the default lift. Setting `additionY` inside the recipe is safe, because a template is built inside a build scope and no lifecycle hook runs until the tree is whole, so `start` reads the chosen value.

The new lift case puts the blow at height 2 and asks for 1.5, so the companion has to be at 3.5. These numbers separate the likely mistakes: an absolute lift gives 1.5, an ignored lift gives 2.3 and a missing one gives 2. With the present helper the same blow could only be launched with the default, and nothing would check the 2.3 it leads to. A second summon by the same caster uses a lift of 0 and expects exactly 2, which also shows that an explicit 0 is not mistaken for an absent value.

In the first test I add checks on x and z next to the existing one on y. The blow is launched at (2, 0, 0), so the companion should be at x 2 and z 0, which pins the lift to the vertical axis and the companion to the blow. The companion's own walking does not disturb this: `AIfriendC` stops 3 units from its master by default, measured on the level, and a companion 2 units from a caster at the origin is already within that distance. For the same reason I keep the blows of the lift case 2 units to the side of the caster.

For the removal I use a delay of 2, which makes 3 seconds in total. After one frame to let the component start, the test advances 2.9 seconds and expects the object to be there, then a further 0.15 and expects it to be gone. The scene steps in frames of 1/32 second and rounds up to whole frames, so these become 93 and 5 frames, or 2.90625 and 3.0625 seconds. Both are clear of the 3-second mark by more than a frame. A removal that ignored the delay would fail the first expectation, and so would one that waited for the delay without the extra second.

I leave the delay-0 case alone, because it covers the other end: a delay of 0 does not mean immediate removal. Together the two cases fix both the constant second and the contribution of `delay`, without a table of further values that would add simulated seconds and little else.

The only new include is `<optional>`. It probably arrives already through the runtime header, but the file now uses the type directly, so it should include it itself. Nothing outside the tests has to change, since `additionY` and `delay` are already public fields of their components.

@@ -1,6 +1,8 @@
 // The companion summon and the timed removal.
 
 #include "game/world/SpawnPetC.h"
+
+#include <optional>
 
 #include "WorldScene.h"
 #include "game/arpg/AIfriendC.h"
@@ -23,13 +25,19 @@
             root.addComponent<AIfriendC>();
         });
     }
-    /// The summoning blow, launched by `caster` at `at`.
-    void summon(dw::SceneObject& caster, Vec3 at) {
-        dw::TemplateRef spell = dw::makeRecipe("Summon", [this](dw::SceneObject& root) {
+    /// The template of the summoning blow. Without a `lift` the component keeps its own default
+    /// additionY, so the tests that give none check that default too.
+    [[nodiscard]] dw::TemplateRef spell(std::optional<float> lift = std::nullopt) const {
+        return dw::makeRecipe("Summon", [this, lift](dw::SceneObject& root) {
             root.addComponent<BulletStatusC>();
-            root.addComponent<SpawnPetC>().petPrefab = pet;
+            auto& spawn = root.addComponent<SpawnPetC>();
+            spawn.petPrefab = pet;
+            if (lift) spawn.additionY = *lift;
         });
-        dw::SceneObject* blow = rt.instantiate(spell, at, {});
+    }
+    /// The summoning blow, launched by `caster` at `at`, raising the companion by `lift`.
+    void summon(dw::SceneObject& caster, Vec3 at, std::optional<float> lift = std::nullopt) {
+        dw::SceneObject* blow = rt.instantiate(spell(lift), at, {});
         // The caster is handed over after the blow is made but before a frame runs, because the
         // summon needs it by then: a blow that reaches its frames without one makes no companion.
         blow->getComponent<BulletStatusC>()->Setting(10, 10, "Player", &caster);
@@ -53,6 +61,9 @@
     // The blow lies at height 0 and has no rotation, so the 0.3 comes from the lift and the 30
     // degrees can only come from the caster.
     EXPECT_NEAR(first->transform().position().y, 0.3f, 1e-4f) << "raised by additionY";
+    // The companion is already within its following distance, so it stands where it was made.
+    EXPECT_NEAR(first->transform().position().x, 2.0f, 1e-4f) << "made at the blow";
+    EXPECT_NEAR(first->transform().position().z, 0.0f, 1e-4f) << "made at the blow";
     EXPECT_NEAR(first->transform().eulerAngles().y, 30.0f, 1e-3f) << "the caster's rotation";
     EXPECT_EQ(first->getComponent<AIfriendC>()->master.get(), &caster->transform());
     EXPECT_EQ(rt.find("Summon"), nullptr) << "the blow is gone";
@@ -65,15 +76,38 @@
     EXPECT_EQ(attack->pet.get(), companions()[0]);
 }
 
+TEST_F(Summon, TheLiftIsAddedToTheHeightOfTheBlow) {
+    dw::SceneObject* caster = rt.instantiate(creatureTemplate(), {0.0f, 0.0f, 0.0f},
+                                             dw::eulerToQuat({0.0f, 0.0f, 0.0f}));
+    // 2 comes from the blow and 1.5 from the lift: neither alone gives 3.5, nor does the default
+    // lift.
+    summon(*caster, {2.0f, 2.0f, 0.0f}, 1.5f);
+    ASSERT_EQ(companions().size(), 1u);
+    EXPECT_NEAR(companions()[0]->transform().position().y, 3.5f, 1e-4f);
+
+    // A lift of 0 leaves the next companion at the blow's own height.
+    summon(*caster, {2.0f, 2.0f, 0.0f}, 0.0f);
+    ASSERT_EQ(companions().size(), 1u);
+    EXPECT_NEAR(companions()[0]->transform().position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(Summon, ABlowWithoutACasterMakesNothingAndGoes) {
-    dw::TemplateRef spell = dw::makeRecipe("Summon", [this](dw::SceneObject& root) {
-        root.addComponent<BulletStatusC>();
-        root.addComponent<SpawnPetC>().petPrefab = pet;
-    });
-    rt.instantiate(spell, {0.0f, 0.0f, 0.0f}, {});
+    rt.instantiate(spell(), {0.0f, 0.0f, 0.0f}, {});
     frames(2);
     EXPECT_TRUE(companions().empty());
     EXPECT_EQ(rt.find("Summon"), nullptr);
+}
+
+TEST_F(Summon, ATimedRemovalCountsItsDelayOnTopOfTheOneSecond) {
+    dw::SceneObject& o = rt.createObject("Corpse");
+    o.addComponent<RespawnMonsterC>().delay = 2.0f;
+    frames(1);
+    // A delay of 2 makes 3 s in all: 2.9 s is past the delay alone but short of the sum, and the
+    // further 0.15 s brings the total past 3.05 s.
+    advance(2.9f);
+    EXPECT_NE(rt.find("Corpse"), nullptr);
+    advance(0.15f);
+    EXPECT_EQ(rt.find("Corpse"), nullptr);
 }
 
 TEST_F(Summon, ATimedRemovalWithoutDelayRemovesItsObjectAfterOneSecond) {
